The help screen fills its two columns from the help text, but the headings above them are fixed in the dialog. A help text whose parts cover other subjects, or are in another language, still appears under "[How To Play]" and "[Common Game Information]". Let a line that begins with "[--HEADING--]" give the heading of the column it stands in, without appearing in that column's list. A marker with no text after it leaves the heading unchanged. A help text without such lines keeps today's headings, even when it replaces one that had its own.

The dialog takes its content from two places. The lines of the two lists come from m_helpText, which BuildPages splits at newlines and distributes. The headings above the lists come from two string literals in the constructor, "[How To Play]" and "[Common Game Information]". The program hands the text over through SetHelpText, and the header describes that text as the content of "GameHelp.txt". Whoever writes the text therefore controls every line below the headings, but not the headings themselves.

This matters as soon as the text changes its subject or its language. The part marker lets an author decide where the right column begins, so the author already decides what each column is about. The heading is the one part of that decision the author cannot express. A text with the rules of one game on the left and those of another on the right still gets the two fixed captions, and both are then wrong.

I want the heading to travel inside the text, because the text is the only input the dialog has for its content. A new setter on DlgHelp would have to be declared in the header and called by the program, and the caller would then need a second source for the captions. A line in the text needs neither. It also follows the convention the code already has, in which a line equal to kPartMarker directs the layout and is not displayed.

The marker is "[--HEADING--]", in the same bracketed style as "[--NEXT_TARGET_PART--]". I prefer one marker whose meaning depends on its position to separate left and right markers. The loop already keeps a list pointer that says which column is being filled, so a heading pointer beside it is enough. Both pointers start on the left and move to the right together at the part marker, so a heading line cannot name a column other than the one its neighbours go to.

The part marker is compared with the whole line, but a heading line carries text, so here only the start of the line is compared. ApplyHeadingLine uses compare on the first marker.size() characters, which is also safe for a line shorter than the marker. The marker has to stand at the very beginning: a line with a space before it, or one that mentions it in the middle of a sentence, remains an ordinary line. That matches the strictness of the part marker, which does not accept leading blanks either.

Take the text "[--HEADING--] [Regeln]\r\nfoo\n[--NEXT_TARGET_PART--]\n[--HEADING--] [Info]\nbar". Under the present lines the left list receives "[--HEADING--] [Regeln]" and "foo", the right list receives "[--HEADING--] [Info]" and "bar", and both headings keep their constructor texts. With the new lines the left list holds only "foo" under "[Regeln]", and the right list holds only "bar" under "[Info]". The square brackets around the captions are simply part of the author's text, so an author who wants none leaves them out.

Blanks around the caption need care, because people naturally put a space after the marker. The existing loop strips control characters from the end of a line, but it stops at a space, whose code is 0x20. TrimBlanks therefore removes spaces and tabs at both ends of what follows the marker. For the line "[--HEADING--]\t \r" the loop removes the "\r", the rest after the marker is a tab and a space, and trimming leaves an empty string.

For that empty result I keep the heading as it stands instead of blanking it. A marker without a caption is more likely an unfinished line than a wish for a column with no title, and an empty strip above a list would look like a fault. The line is still consumed, because showing the raw marker would help no reader. If a column has several heading lines, the last one with text wins, which follows from simply setting the text each time.

The less obvious part is going back. The dialog object outlives a single text, since SetHelpText can be called again, and today the headings never change after construction. Once a text can change them, a later text without heading lines would inherit the captions of the earlier one. BuildPages therefore has to restore both defaults before it reads anything. The restoration belongs before the empty check, because an empty text returns there and would otherwise leave old captions above two cleared lists.

The two default captions are then needed in both the constructor and BuildPages, so I move them into named constants in the anonymous namespace. Their wording stays exactly the same. The constructor still sets them, so the headings are right even before the first build. Setting them there is slightly redundant with the rebuild, but SetUpHeading takes the text as a parameter and the dialog should not depend on BuildPages having run.

Changing only the text should not disturb the layout, because the constructor gives each heading a fixed size of 320 by 30. A very long caption will not widen that box, and how it is drawn then depends on the painting code, which still has to be checked. I do not ask for a repaint from BuildPages: the lists are also cleared and filled there with their repaint argument false, and the painting that follows the show probably covers the headings in the same way.

A test should first pin the unchanged case: a text without heading lines gives the same lists and the two default captions. Then it should cover a heading in each column with "\r\n" endings, a marker with only blanks after it, and a marker in the middle of a line, which must stay visible. The most important case shows a text with its own captions, then sets a plain or empty text and expects the defaults again. DlgHelp has accessors for the lists but none for the headings, so such a test probably reaches them through GetChild and GetText.

@@ -2,8 +2,12 @@
  * Lays out a help screen with a title, two headed scrolling lists and a back-to-main button, and
  * splits the help text between the two lists. SetHelpText only stores the text and marks the pages
  * as stale. The next OnShow rebuilds them through BuildPages and then scrolls both lists back to
- * the top. Lines go to the left list until a line equal to the part marker appears; every line
- * after it goes to the right list.
+ * the top. Lines go to the left list until a line equal to the part marker appears; the lines
+ * after it go to the right list.
+ *
+ * A line that begins with "[--HEADING--]" is not shown in a list. The rest of it becomes the
+ * heading of the column that is being filled, so the same marker names the left column before the
+ * part marker and the right column after it. A column without such a line has its default heading.
  */
 #include "lobby/dialogs/DlgHelp.h"
 
@@ -20,6 +24,16 @@
 constexpr int kRowHeight = 18;
 constexpr int kColumnWidth = 370;
 
+// The headings of the columns that the help text does not name itself.
+constexpr const char* kLeftHeadingText = "[How To Play]";
+constexpr const char* kRightHeadingText = "[Common Game Information]";
+
+// Begins a line of the help text that holds the heading of its column.
+constexpr const char* kHeadingMarker = "[--HEADING--]";
+
+// What may stand around the text of a heading line without being part of it.
+constexpr const char* kBlanks = " \t";
+
 // Shared heading look; the title's constructor call overrides fontSet and fontSize afterwards for
 // its larger face.
 void SetUpHeading(FrameItem& item, const std::string& text, int width, int height, int x, int y)
@@ -32,6 +46,30 @@
     item.colourSet = 10;
     item.fontSet = 4;
     item.fontSize = 0;
+}
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Puts the text of a heading line into the heading. False for a line that does not begin with the
+// heading marker; such a line belongs into the list.
+bool ApplyHeadingLine(const std::string& line, FrameItem& heading)
+{
+    const std::string marker = kHeadingMarker;
+    if (line.compare(0, marker.size(), marker) != 0)
+        return false;
+    const std::string text = TrimBlanks(line.substr(marker.size()));
+    // A marker without a text keeps the heading as it is instead of leaving the column unnamed.
+    if (!text.empty())
+        heading.SetText(text);
+    return true;
 }
 
 // Each list has one text column of kColumnWidth pixels and shows kRowsPerPage rows of kRowHeight
@@ -54,9 +92,9 @@
     SetUpHeading(m_title, "[PellowVuva Billiard Help Page]", 500, 30, 262, 40);
     m_title.fontSet = 3;
     m_title.fontSize = 1;
-    SetUpHeading(m_leftHeading, "[How To Play]", 320, 30, 92, 100);
+    SetUpHeading(m_leftHeading, kLeftHeadingText, 320, 30, 92, 100);
     SetUpList(m_leftList, 60, 140);
-    SetUpHeading(m_rightHeading, "[Common Game Information]", 320, 30, 582, 100);
+    SetUpHeading(m_rightHeading, kRightHeadingText, 320, 30, 582, 100);
     SetUpList(m_rightList, 550, 140);
     m_menu.SetAlignment(0x41);
     m_menu.SetOffset(0, -40, false);
@@ -99,9 +137,15 @@
     m_pagesBuilt = true;
     m_leftList.ClearLines(false);
     m_rightList.ClearLines(false);
+    // The defaults come back before the empty check too, so that no heading of an earlier text
+    // stays above the columns of this one.
+    m_leftHeading.SetText(kLeftHeadingText);
+    m_rightHeading.SetText(kRightHeadingText);
     if (m_helpText.empty())
         return;
+    // The column being filled: its list and the heading above it always change together.
     GListScroll* list = &m_leftList;
+    FrameItem* heading = &m_leftHeading;
     std::size_t start = 0;
     // Each pass takes the text up to the next newline: "a\r\n\nb" gives "a", an empty line and
     // "b". A text that ends in "\n" stops there without adding an empty line, because start then
@@ -115,12 +159,17 @@
         // Control characters at the end go, so that "\r\n" line ends read as "\n".
         while (!line.empty() && static_cast<unsigned char>(line.back()) < 0x20)
             line.pop_back();
-        // The trimmed line is compared, so a marker followed by "\r" still matches. The marker
-        // itself is never shown, and a second marker only selects the right list again.
+        // The trimmed line is compared, so a part marker followed by "\r" still matches. The part
+        // marker itself is never shown, and a second one only selects the right column again.
         if (line == kPartMarker) {
             list = &m_rightList;
+            heading = &m_rightHeading;
             continue;
         }
+        // A heading line is not shown in the list either. When a column has several of them, the
+        // last one with a text counts.
+        if (ApplyHeadingLine(line, *heading))
+            continue;
         list->AddLine(line, "", false);
     }
 }
